The shake test does not cover snapping: its runs start on whole numbers, where a rounded end position looks the same as the exact one. Check that a snapped shake moves in whole-number positions yet ends exactly on a fractional start, so regressions there are caught.

The run lambda in the shake test always places the transform at {10, 20, 0} before it calls TweenShakePosition. ShakeSettings has a snapping flag, documented as rounding each component of the moving position to a whole number while the end stays exact. The fixed start cannot verify the second half of that contract. Rounding {10, 20, 0} gives {10, 20, 0} again, so a shake that left a rounded value behind would still appear to end where it began.

I let run take the start as a third parameter that defaults to {10, 20, 0}. Calls such as run(shake, 8) and run(cases[2], 3) therefore keep their present start. Simply adding a snapping entry to the cases would not check whole numbers on the way, and it would still use the whole-number start and miss the exact end. Changing the start for all runs would disturb checks that have nothing to do with snapping. The comment above run has to mention the start too, because the track now depends on it.

The new check uses the start {0.25, 1.5, -2}. If the shake finished on a rounded position, the last entry would be {0, 2, -2}, which differs from the start in x and y, and the comparison fails. With the present start, the same mistake passes. For the moving part, an x of 3.4 differs from std::round(3.4), which is 3, so a shake that ignored snapping is caught as well.

Some entries have to be left out of the whole-number check. The shake lasts 1 s, or 30 frames, so the last two entries are the finishing frame and the one after it, where the position is back at the fractional start. I also skip the first entry, since no frame of movement has passed by then. A transform that only sat on the rounded start would pass the whole-number check, and its distance from the start is about 0.56. Requiring a reach above 1 rules that out, and it is a modest demand for a strength of 10.

@@ -80,13 +80,13 @@
 
 TEST(Shake, EndsWhereItBeganStaysWithinItsStrengthAndRepeatsFromTheSeed) {
     // Each run builds a new scene and seeds its random generator before the shake is made, so that
-    // the track depends on the settings and the seed alone.
-    auto run = [](engine::ShakeSettings shake, std::uint64_t seed) {
+    // the track depends on the settings, the seed and the start alone.
+    auto run = [](engine::ShakeSettings shake, std::uint64_t seed, Vector3 start = {10, 20, 0}) {
         engine::RuntimeConfig config;
         config.seed = seed;
         ScriptedScene s;
         s.h.runtime().random().Seed(seed);
-        s.a->transform().SetLocalPosition({10, 20, 0});
+        s.a->transform().SetLocalPosition(start);
         s.InUpdate([&] { engine::TweenShakePosition(s.a->transform(), shake); });
         return Track(s, shake.duration);
     };
@@ -116,6 +116,21 @@
         EXPECT_EQ(run(shake, 7), track);
         EXPECT_NE(run(shake, 8), track);
     }
+    // Snapping rounds the moving position but not the end. Only a start off whole numbers can tell
+    // an exact end from a rounded one.
+    const Vector3 offGrid{0.25f, 1.5f, -2};
+    auto snapped = run({.duration = 1, .strength = engine::Uniform(10), .vibrato = 10, .snapping = true}, 7, offGrid);
+    EXPECT_EQ(snapped.back(), offGrid);
+    float snappedReach = 0;
+    // The first entry is left out because nothing has moved yet, the last two because they are the
+    // finishing frame and the one after it, back at the unrounded start.
+    for (std::size_t i = 1; i + 2 < snapped.size(); ++i) {
+        Vector3 p = snapped[i];
+        EXPECT_EQ(p, (Vector3{std::round(p.x), std::round(p.y), std::round(p.z)})) << "frame " << i;
+        snappedReach = std::max(snappedReach, (p - offGrid).Magnitude());
+    }
+    // Merely rounding the start would move it by less than 1.
+    EXPECT_GT(snappedReach, 1.0f);
     // With fade-out the last moves are smaller than the first ones.
     auto faded = run(cases[2], 3);
     // Gives the largest distance from the start among the entries from "from" up to but not
